The value tests never call is_true or is_record directly, so a change that made either accept a look-alike could go unnoticed. Pin down that is_true accepts the boolean true but not 1 or "true", and that is_record accepts objects, even empty ones, but not lists or text.

The check on flag with a bare Value(true) shows that flag needs a record and a field name: a plain true is refused there because it is not a record. The reader for the bare value is is_true, which the header defines as a boolean that holds true. Nothing in these places calls it. The same goes for is_record: the check on field with Value(3) shows a number treated as having no fields, but the predicate that separates records from other values is not asked about any value itself.

The risk is a quiet loosening. If is_true were rewritten to accept any non-zero number, or is_record to accept any container, a failure would at best appear indirectly, through some other reader. I therefore want to call both predicates directly. I prefer a separate test for each over more lines in the flag and field tests, because those are about looking up a field by name, whereas these two functions take the value itself. A failing test name then points at the right function.

For is_true, Value(true) must give true. Value(false), Value(1), Value("true"), null, an array holding true and a record holding true must all give false. Today a version that returned true for Value(1) would not be caught here; with the new test it fails and prints 1. The record holding true matters because it is exactly what flag accepts together with a name, so it guards against mixing up the two functions.

For is_record, the empty object is the edge case worth fixing, since a check for content instead of kind would refuse it. An empty array is its counterpart and must be refused, as must the text "{}", which spells a record but is still text. The body of is_record is probably a plain test for the object kind, which gives these results. No reader has to change.

@@ -148,6 +148,14 @@
   EXPECT_FALSE(pellix::flag(Value(true), "t"));  // not a record
 }
 
+// The value itself is judged here, not a field of it: a record that holds true is not true.
+TEST(Value, IsTrueTakesOnlyTheBooleanTrue) {
+  EXPECT_TRUE(pellix::is_true(Value(true)));
+  for (const Value& v : {Value(false), Value(1), Value("true"), Value(nullptr),
+                         Value::array({true}), Value{{"t", true}}})
+    EXPECT_FALSE(pellix::is_true(v)) << v.dump();
+}
+
 TEST(Value, RecordsKeepOnlyRecordEntries) {
   Value list = Value::parse(R"([{"a":1}, 2, "x", null, [], {"b":2}, {}])");
   auto got = pellix::records(list);
@@ -171,6 +179,16 @@
     EXPECT_TRUE(pellix::record(rec, name).empty()) << name;
   }
   EXPECT_TRUE(pellix::field(Value(3), "x").is_null());
+}
+
+// The kind decides, not the content: an empty record is a record, an empty list is none, and text
+// that spells a record is still text.
+TEST(Value, IsRecordTakesOnlyObjects) {
+  EXPECT_TRUE(pellix::is_record(Value{{"x", 1}}));
+  EXPECT_TRUE(pellix::is_record(Value::object()));
+  for (const Value& v : {Value::array(), Value::array({1, 2}), Value("{}"), Value(3), Value(true),
+                         Value(nullptr)})
+    EXPECT_FALSE(pellix::is_record(v)) << v.dump();
 }
 
 TEST(Value, DumpNeverThrowsOnInvalidUtf8) {
